Asking tarnrecovery-cli for help on one command is not possible today. Any command line that contains --help or -h prints the full help with every command, even when it also names the command the user is stuck on, and a misspelt command name goes unnoticed with exit status 0.

When a command is named along with --help or -h, before or after it, print that command's part of the help alone. If the name is no command, report it as an ordinary run does and exit with status 2. Without a command name the listing stays complete, and the help text should mention the new use.

The help branch in main looks at one thing only: whether args contains --help or -h. If it does, main calls print_help and returns cli_ok. Whatever else stands on the command line is ignored, although a user who types a command name followed by --help has already said what the question is about. The answer is a walk over the whole table from cli_commands(), and the user has to search it for the one entry that matters.

The data for a better answer already exists. Each cli_command_s carries a name, a one-line synopsis and a help text, and the loop in print_help already formats one entry from them: the synopsis indented by two spaces, then each help line indented by six. What is missing is a way to print one such entry, and a way to find out which entry is meant. I therefore move the body of that loop into print_command, and both print_help and the help branch call it. The part shown for one command is then exactly the part that the full listing shows, and the two cannot drift apart.

Finding the entry is also written already, but it is buried in the dispatch loop at the end of main, where the lookup, the construction of the context and the run are nested in each other. I take the lookup out as find_command. It returns a pointer to the entry, or nullptr after writing the unknown-command message to err. Reporting inside the lookup follows the convention that cli_parse_row and cli_take_option already declare, where the helper writes the message and the caller only turns the failure into an exit status. It also keeps the wording the same for a run and for a help request. The pointer refers to an element of the table behind the span, not to the span itself, which is a temporary. The table is probably static, since a span returned by value has to refer to storage that outlives the call.

Deciding what the user asks about needs a little care, because options may surround the command name. help_topic works on its own copy of the argument list. It takes out every --help and -h, skips each leading --image together with its file, and returns the first word that is left, or an empty string if there is none. --json needs no handling there, because main has already removed it from args. Skipping the --image pairs matters: without that, a line with --image disk.img and --help would be taken as a question about a command called --image, where today it gets the full text.

Take the arguments --help drives, assuming that drives is in the table. Under the present lines args contains --help, so print_help writes the whole listing and the exit status is 0. Under the new lines help_topic returns drives, find_command returns its entry, and print_command writes the synopsis and the help lines of that entry alone, again with status 0. The order drives 2 --help gives the same result, because only the first remaining word counts and the 2 is ignored.

Now take --help drvies. Today the typing error is swallowed: the full listing appears with status 0, as if nothing were wrong. With the new lines find_command writes "tarnrecovery-cli: unknown command 'drvies'; see tarnrecovery-cli --help" to err, and main returns cli_usage, which is 2. I considered falling back to the full listing for an unknown name, but that would hide the mistake from the user and from a script that checks the status. This is the one place where a command line that succeeds today will fail. An unknown option next to --help is treated in the same way, which matches the ordinary path, where any first word that is not in the table is an unknown command.

A few odd lines keep their present result. A lone --help or -h leaves an empty topic and prints the full listing. So does --image followed directly by --help: once --help is taken out, only --image remains, and mid(2) on a list of one element gives an empty list, so nothing is read past the end. The help branch also still runs before open_images, so asking for help never opens a disk image.

I could have added a separate help command to the table instead. That would have to be declared outside main, and it would leave the existing habit of putting --help after a command as unhelpful as it is now. Giving --help a meaning when a command is named needs no new word to learn. The option's line in the help text has to say so, because otherwise nobody would discover it.

The dispatch at the end of main becomes flat. It calls find_command with the first argument, returns cli_usage on nullptr, and otherwise builds the context and runs the command with the remaining args. The rule that a successful command still ends in cli_failed when an image was refused stays, along with its comment, and the unknown-command message keeps its text and its place after the images are opened.

Tests should pin down that --help followed by a command and the command followed by --help print the same text, that this text occurs in the full listing, and that it does not contain the synopsis of another command. They should also check that an unknown name gives status 2 with the message on standard error and nothing on standard output. Finally, --help alone and --image FILE --help should both still list every command with status 0, even when FILE does not exist.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The command of that name; nullptr and a message on err when there is none.
+const tarn::cli_command_s* find_command(const QString& name, QTextStream& err)
+{
+    for (const auto& command : tarn::cli_commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    err << "tarnrecovery-cli: unknown command '" << name << "'; see tarnrecovery-cli --help\n";
+    return nullptr;
+}
+
+// One command's part of the help: its synopsis, then its help text indented below.
+void print_command(QTextStream& out, const tarn::cli_command_s& command)
+{
+    out << "  " << command.synopsis << "\n";
+    for (const auto& line : QString::fromUtf8(command.help).split(QLatin1Char('\n')))
+        out << "      " << line << "\n";
+}
+
 void print_help(QTextStream& out)
 {
     out << "Usage: tarnrecovery-cli [--json] [--image FILE]... COMMAND [ARGS]\n\n"
@@ -22,14 +41,22 @@
            "Rows are tab-separated; in their texts a tab, line break, carriage return or backslash is\n"
            "written \\t, \\n, \\r or \\\\, and any other control character \\xHH (--json escapes by JSON's rules).\n"
            "Exit status: 0 success, 1 failure, 2 bad usage.\n\nCommands:\n";
-    for (const auto& command : tarn::cli_commands()) {
-        out << "  " << command.synopsis << "\n";
-        for (const auto& line : QString::fromUtf8(command.help).split(QLatin1Char('\n')))
-            out << "      " << line << "\n";
-    }
+    for (const auto& command : tarn::cli_commands())
+        print_command(out, command);
     out << "\nOptions:\n  --json          one JSON object per line instead of tab-separated columns\n"
            "  --image FILE    a disk image as one more disk (before the command)\n"
-           "  --help          this text\n";
+           "  --help          this text; with a COMMAND, that command's part of it alone\n";
+}
+
+// The command that a command line with --help asks about: the first word left once the help
+// options and the --image options in front are taken out. Empty when there is none.
+QString help_topic(QStringList args)
+{
+    args.removeAll(QStringLiteral("--help"));
+    args.removeAll(QStringLiteral("-h"));
+    while (!args.isEmpty() && args.front() == QLatin1String("--image"))
+        args = args.mid(2);
+    return args.value(0);
 }
 
 // Opens the images named by the --image options in front of the command. An image that cannot
@@ -64,6 +91,14 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        const QString topic = help_topic(args);
+        if (!topic.isEmpty()) {
+            const tarn::cli_command_s* command = find_command(topic, err);
+            if (command == nullptr)
+                return tarn::cli_usage;
+            print_command(out, *command);
+            return tarn::cli_ok;
+        }
         print_help(out);
         return tarn::cli_ok;
     }
@@ -79,15 +114,11 @@
         err << "tarnrecovery-cli: no command given; see tarnrecovery-cli --help\n";
         return tarn::cli_usage;
     }
-    const QString name = args.takeFirst();
-    for (const auto& command : tarn::cli_commands()) {
-        if (name == QLatin1String(command.name)) {
-            tarn::cli_context_s ctx{json, out, err, ::isatty(STDERR_FILENO) == 1};
-            const int result = command.run(args, ctx);
-            // The work on the other disks is done, but what was asked for was not all read.
-            return result == tarn::cli_ok && refused > 0 ? tarn::cli_failed : result;
-        }
-    }
-    err << "tarnrecovery-cli: unknown command '" << name << "'; see tarnrecovery-cli --help\n";
-    return tarn::cli_usage;
+    const tarn::cli_command_s* command = find_command(args.takeFirst(), err);
+    if (command == nullptr)
+        return tarn::cli_usage;
+    tarn::cli_context_s ctx{json, out, err, ::isatty(STDERR_FILENO) == 1};
+    const int result = command->run(args, ctx);
+    // The work on the other disks is done, but what was asked for was not all read.
+    return result == tarn::cli_ok && refused > 0 ? tarn::cli_failed : result;
 }
